Loading a trend file should bring the whole recording into view. Today the time window and the fitted value range come from the three phase currents. The scales of IN and Ig are not fitted, and a recording with values only in those two is not fitted at all. The result also depends on the `Asym` setting of the breaker connected at the moment, and a recording of one moment gets a time window without width. Please fit the window to all curves with values and each value scale to its own curves, whichever breaker is connected, and give a single moment a one-minute window.

`fitLoadedRecording` decides what the user sees first after a trend file is loaded. Its loop runs over curves 0, 1 and 2 and merges their times into `x1` and `x2` and their values into `y1` and `y2`. The window is then set from the times, and the axis of curve 0 is set from the values with a margin. That is right for a recording of phase currents alone, but the chart has five curves: I1, I2, I3, IN and Ig.

The chart starts with curves 0 to 2 on its first value axis, curve 3 on the second and curve 4 on the third. The present lines set a visible range for the axis of curve 0 and, in one special case, for that of curve 2. The scales of IN and Ig therefore keep whatever range they had before, which is probably the nominal one. A small neutral current then lies almost flat at the bottom of its scale, while the phase currents beside it are nicely fitted.

The early return has the same root. `any` becomes true only when one of the three phase curves has extents, and `CurveExtents` returns false for a curve without points or with gaps only. If all three phases hold gaps while IN or Ig holds values, the function returns before touching the window. The values are loaded, but the window stays where it was, so they may lie outside the view.

The special case at the end is the most questionable part. When `AktParamVal().Asym` is set in the data layer, the code reads the extents of curve 2 alone and uses them for the top of that curve's axis. The data layer describes the breaker connected now, whereas the loaded recording may come from another one. The same file can thus open with different scales depending on what is connected, although a recording here is meant to be drawn as it was made.

That branch can also undo the fit made just above it. Suppose I1 runs from 100 to 500, I3 from 100 to 300, and both share one axis. The first fit gives a margin of 20, a twentieth of the span of 400, and so a range of 80 to 520. With `Asym` set, the top is then replaced by 300 plus 10, which is 310, and that is below the highest values of I1. The chart can widen a range again when its `AutoScaleVisibility` is on, but the fit should not depend on that.

What I want is one rule without exceptions: the time window covers the values of all curves, and each value axis covers the values of the curves drawn on it. `CurveAxis` already says which axis a curve belongs to, so I can group by it instead of naming curves. If curve 2 ever sits on an axis of its own, it gets its own range at both ends, and it no longer stretches the axis of curve 0. The `Asym` branch then has no purpose left, and I drop it.

For this I add a small `Extent` with a `take` function that merges a range, and a `LoadedExtents` with one extent for the times and one per value axis. `extentsOf` fills it from the chart, and `fitAxis` applies one extent to one axis. They are file-local because nothing outside the load needs them, and the member function keeps its signature. The alternative of repeating the phase code for IN and Ig would mean three copies of the same min and max logic and would still hard-code the axes.

I also consider calling the chart's own `ShowAll`. It does show every point, but it starts from the ranges set by code and takes the points in, so it widens a scale and does not narrow it to a small current. It also switches the follow mode to `FollowAll`. Both differ from what a load does for the phase currents today, so I keep the explicit fit.

With the phase values above and IN running from 5 to 25, the present lines set the first axis to 80 to 520 and leave the axis of IN alone. The new lines give the same 80 to 520 for the phases. For IN the span is 20 and the margin 1, so its axis shows 4 to 26. An axis whose curves have no value is skipped by `fitAxis` and keeps its range, which is the sensible outcome for a recording without Ig.

One consequence deserves a thought: a neutral current that barely changes is now shown enlarged, because its scale follows its values. That is exactly how the phase currents are treated already, and the labels on the scale still tell the size. `ValueMargin` also covers the degenerate cases. A constant curve gets a twentieth of its value as margin, and a curve of zeros gets 1, so an Ig that is always zero shows on a scale from -1 to 1 and does not lie on the frame line.

The time window has a degenerate case of its own. If a recording holds one sample per curve, say at 12:00:00, then `x1` equals `x2`, and the present lines set the window's start and end to the same moment. A window without width has no sensible time axis, however the chart guards its drawing. The new lines end the window at 12:01:00 in that case, using a constant of 1/1440 day. That is also the width the chart itself starts with. A recording of two seconds still gets a window of two seconds, because the minute applies only when the end is not later than the start.

A recording that holds nothing but gaps in all curves still leaves the function early, as it does now. There is no value to fit a scale to, and `CurveExtents` gives no times for such a curve either. The lock on chart updates and the guard that releases it stay around the same work, so the extra axis calls still end in a single redraw.

The helpers use `std::min`, `std::max`, `std::array` and `std::size_t`, so I include `<algorithm>`, `<array>` and `<cstddef>` directly. With the branch gone, this function no longer asks for `dataLayer()`. Whether the data layer's header is still needed elsewhere in the file has to be checked separately, and I leave that include alone. The comment at the head of the file gets a clause on how a loaded recording is shown.

Tests should load a file with all five curves and check the visible range of each axis against the extents of its curves plus the margin. Another should hold gaps in the phases and values in IN, and expect both the window and the axis of IN to be fitted. A third should load the same file with `Asym` on and off and expect equal ranges, with I1 higher than I3. A last one should load a single sample and expect a window of one minute, while a two-second recording keeps its exact times.

@@ -1,5 +1,6 @@
 // The trend page's trend file beside a project file: saved with the recording's unit, read back
-// as the recording of the unit it names (a file without one as the project's breaker's).
+// as the recording of the unit it names (a file without one as the project's breaker's) and shown
+// whole: the time window over all its curves, each value scale over the curves drawn on it.
 
 #include "breaker_data/cdatalayer.h"
 #include "main_control/controltexts.h"
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -41,6 +45,8 @@
 constexpr int kTextSourceTwice = 11402;     // the cause: a second source column
 constexpr int kTextSourceNotFirst = 11403;  // the cause: a source column after another column
 constexpr int kTextUnitAfterCurves = 11404; // the cause: a unit column after a time or value column
+// The time window (in days: one minute) of a loaded recording whose values all lie at one moment.
+constexpr double kOneMomentWindow = 1.0 / 1440;
 
 } // namespace
 
@@ -159,6 +165,52 @@
     }
 }
 
+// A range that grows with what it takes in; empty until then.
+struct Extent {
+    double lo = 0;
+    double hi = 0;
+    bool any = false;
+
+    void take(double from, double to)
+    {
+        lo = any ? std::min(lo, from) : from;
+        hi = any ? std::max(hi, to) : to;
+        any = true;
+    }
+};
+
+// What a loaded recording takes up in the chart: the times of all its curves, and for each value
+// axis the values of the curves drawn on it.
+struct LoadedExtents {
+    Extent times;
+    std::array<Extent, Trend::kAxisCount> values;
+};
+
+// A curve without points, or of gaps only, adds nothing.
+LoadedExtents extentsOf(const Trend& chart)
+{
+    LoadedExtents extents;
+    for (int c = 0; c < kFileCurveCount; ++c) {
+        double t1 = 0, t2 = 0, v1 = 0, v2 = 0;
+        if (!chart.CurveExtents(c, t1, t2, v1, v2))
+            continue;
+        extents.times.take(t1, t2);
+        extents.values[std::size_t(chart.CurveAxis(c))].take(v1, v2);
+    }
+    return extents;
+}
+
+// Shows value axis a over these values, with a margin, so that no curve lies on a frame line (a
+// constant one would vanish). An axis whose curves have no value keeps its range.
+void fitAxis(Trend& chart, int a, const Extent& values)
+{
+    if (!values.any)
+        return;
+    const double margin = Trend::ValueMargin(values.lo, values.hi);
+    chart.setAxisVisibleMin(a, values.lo - margin);
+    chart.setAxisVisibleMax(a, values.hi + margin);
+}
+
 } // namespace
 
 void TrendPage::LoadTrend(const QString& name)
@@ -243,31 +295,17 @@
 
 void TrendPage::fitLoadedRecording()
 {
-    // The window and the value range of the phase currents (a curve of gaps only has none).
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    bool any = false;
-    for (int c : {0, 1, 2}) {
-        double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-        if (!m_Trend1->CurveExtents(c, a1, a2, b1, b2))
-            continue;
-        x1 = any ? std::min(x1, a1) : a1;
-        x2 = any ? std::max(x2, a2) : a2;
-        y1 = any ? std::min(y1, b1) : b1;
-        y2 = any ? std::max(y2, b2) : b2;
-        any = true;
-    }
-    if (!any)
+    // The window over the values of all curves, each value axis over those of its own curves. The
+    // recording alone decides, whichever breaker is connected.
+    const LoadedExtents extents = extentsOf(*m_Trend1);
+    const Extent& times = extents.times;
+    if (!times.any)
         return;
     m_Trend1->setLockUpdate(true);
     const auto unlock = qScopeGuard([&] { m_Trend1->setLockUpdate(false); });
-    m_Trend1->setWindowStart(x1);
-    m_Trend1->setWindowEnd(x2);
-    // With a margin, so that no curve lies on a frame line (a constant one would vanish).
-    int axis = m_Trend1->CurveAxis(0);
-    m_Trend1->setAxisVisibleMin(axis, y1 - Trend::ValueMargin(y1, y2));
-    m_Trend1->setAxisVisibleMax(axis, y2 + Trend::ValueMargin(y1, y2));
-    if (m_ctx.dataLayer() && m_ctx.dataLayer()->AktParamVal().Asym && m_Trend1->CurveExtents(2, x1, x2, y1, y2)) {
-        axis = m_Trend1->CurveAxis(2);
-        m_Trend1->setAxisVisibleMax(axis, y2 + Trend::ValueMargin(y1, y2));
-    }
-}
+    m_Trend1->setWindowStart(times.lo);
+    // Values at one moment span no time: the window then gets a width of its own.
+    m_Trend1->setWindowEnd(times.hi > times.lo ? times.hi : times.lo + kOneMomentWindow);
+    for (int a = 0; a < Trend::kAxisCount; ++a)
+        fitAxis(*m_Trend1, a, extents.values[std::size_t(a)]);
+}
